When the import benchmark cannot do its work, it fails badly. If the temporary folder, the source project or its rows cannot be created, the process crashes or ends on an uncaught exception, and any partly written source project stays behind in /tmp. A target project that is not created goes unnoticed, and a refused import says only "import refused" while the loop carries on. A failed source build, a failed target creation or a refused import should instead end the run as a benchmark error that gives the available reason, with the temporary folder cleaned up at exit.

The benchmark depends on three steps: building the source project, creating an empty target, and importing. Today only the import has its result checked. Both calls to CreateProject drop the bool they return, and SilentPrompter throws away every message. A refusal by the store therefore surfaces later as something else, without the text that would have explained it.

The constructor of SourceProject is the weakest place. It assigns the result of mkdtemp straight to m_folder. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash. If the store refuses to create the project file, the constructor still goes on to the SQLite part. SQLite::Database is opened with OPEN_READWRITE and without the create flag, so a missing file makes it throw an SQLite::Exception.

A full /tmp is the likeliest failure of all, since the source holds a million rows. An insert or the commit then throws as well. Nothing in the benchmark function catches it, so the program terminates. The constructor has not finished at that point, so the destructor that calls remove_all never runs, and the partly written project stays on a disk that is already full.

The loop has a different fault. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to break or return. Here control falls through to state.PauseTiming(), which the library forbids after a skip and asserts against in builds with its checks on. Without those checks, the loop goes on to set up another target and tries the import again, although the result is already void.

For the source project, I keep the failure inside the object. The constructor calls a private Build(), catches std::exception and stores the text in m_error. Because the constructor then completes normally, the static object is fully constructed and its destructor removes the folder at program exit. Letting the constructor throw and catching in the benchmark function would be shorter, but it would skip that destructor and need a second cleanup path. If mkdtemp itself fails, m_folder stays empty, and remove_all on an empty path finds nothing to delete.

Inside Build() every failure is an exception, so there is one way out. A null from mkdtemp becomes a std::system_error built from errno, a refused CreateProject becomes a std::runtime_error, and SQLite::Exception already derives from std::exception. The local database, transaction and statement are destroyed during unwinding, before m_error is set, so SQLite has closed the file well before the folder is removed. The stored text always starts with "source project not built: ", so an empty Error() reliably means success, even if an exception carries an empty text.

The reason for a refusal has to come from the prompter, because CreateProject and ImportAreas return only a bool. SilentPrompter now keeps the last message, and Explain() appends it to a short description. Prompter::Notice forwards to Message by default, and it reports things that were done rather than refused, so I override it to do nothing; otherwise a success notice could pass for the cause of a later refusal. Each round constructs its own prompter, so no text carries over between rounds. Questions are still answered No, and nothing waits for a user.

Take an import that the store refuses with the message "locked". Today the run is marked "import refused", the message is lost, and the loop continues into PauseTiming. With the change the error reads "import refused: locked" and the function returns at once. If the store gives no message, the error is still plain "import refused". Now take a /tmp that does not exist. Today m_folder is assigned from null. With the change Error() holds "source project not built: mkdtemp: No such file or directory" on Linux, and the function returns before the loop starts.

I return rather than break, so a failed run does not go on to whatever follows the loop. An early return skips the CloseProject and remove calls of that round, which is acceptable: ProjectLock releases its lock in its destructor, the connections close in theirs, and the target lies in the source folder, which goes at exit. An exception thrown by CreateProject or ImportAreas within a round still ends the program, as it does now. Catching those would mean wrapping the whole timed loop, and I leave that alone.

The measured path must not move. On success the timer is resumed immediately before ImportAreas and paused immediately after it, as before; the new check on CreateProject sits in the paused part. The benchmark has no test of its own, so I would check by hand: a normal run should still report its time, a run with an unwritable /tmp should end with the mkdtemp text, and a run with too little space there should report the SQLite error and leave no velmora-import-bench folder behind.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -21,33 +25,59 @@
 // kMaxAreas rows, with one more for the first few areas when the division leaves a remainder.
 constexpr int kSourceRows = 1'000'000;
 
-// Answers No to every question and drops every message, so project creation and import never wait
-// for a user.
+// Answers No to every question and shows no message, so project creation and import never wait
+// for a user. The last message is kept, because it tells why the store refused something.
 class SilentPrompter : public velmora::Prompter {
 public:
-    void Message(const std::string&) override {}
+    void Message(const std::string& text) override { m_lastMessage = text; }
+    // A notice reports something done, so it never explains a failure.
+    void Notice(const std::string&) override {}
     velmora::Answer Ask(const std::string&, const std::string&, velmora::Buttons) override {
         return velmora::Answer::No;
     }
     void Beep() override {}
+    // The failure, followed by the store's last message when there was one.
+    std::string Explain(const std::string& failure) const {
+        return m_lastMessage.empty() ? failure : failure + ": " + m_lastMessage;
+    }
+
+private:
+    std::string m_lastMessage;
 };
 
 // The source project, written once through SQLite directly: building it through the store
 // would be the thing being measured.
 class SourceProject {
 public:
+    // A failure is kept for Error() instead of leaving the constructor, so that the destructor
+    // still runs and removes the folder.
+    SourceProject() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            m_error = std::string("source project not built: ") + e.what();
+        }
+    }
+
+private:
     // The store creates the empty project file with its tables and closes it before SQLite opens
     // that same file directly to add the rows.
-    SourceProject() {
+    void Build() {
         // mkdtemp overwrites the trailing XXXXXX of this writable array in place with a unique
         // name and creates the folder.
         char pattern[] = "/tmp/velmora-import-bench-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_folder = folder;
         SilentPrompter prompter;
         velmora::DbConnection db;
         velmora::COMMON_DATA data(prompter);
         data.project.ProjectDb = &db;
-        data.CreateProject(Path());
+        if (!data.CreateProject(Path())) {
+            throw std::runtime_error(prompter.Explain("project file not created"));
+        }
         data.CloseProject();
         SQLite::Database source(Path(), SQLite::OPEN_READWRITE);
         // All million inserts share one transaction, because otherwise SQLite commits each
@@ -73,15 +103,20 @@
         }
         transaction.commit();
     }
+
+public:
     ~SourceProject() {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
     std::string Path() const { return m_folder + "/source.vlm"; }
     std::string Folder() const { return m_folder; }
+    // Why the project could not be built; empty when it is complete.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_folder;
+    std::string m_error;
 };
 
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, cut here to whole megabytes. It
@@ -96,6 +131,10 @@
     // Static, so the million rows are written once, on the first run, and the folder is removed at
     // program exit.
     static const SourceProject source;
+    if (!source.Error().empty()) {
+        state.SkipWithError(source.Error().c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Timing pauses while the connections and a fresh, uniquely numbered target project are
@@ -108,10 +147,16 @@
         data.project.ProjectDb = &projectDb;
         data.project.SourceDb = &sourceDb;
         const std::string target = source.Folder() + "/target" + std::to_string(round++) + ".vlm";
-        data.CreateProject(target);
+        // SkipWithError does not end the loop, and the timer may not be used after it, so a
+        // failure returns at once. The target then goes with the source's folder.
+        if (!data.CreateProject(target)) {
+            state.SkipWithError(prompter.Explain("target project not created").c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!data.ImportAreas(source.Path())) {
-            state.SkipWithError("import refused");
+            state.SkipWithError(prompter.Explain("import refused").c_str());
+            return;
         }
         state.PauseTiming();
         data.CloseProject();
